WAV files in the RF64 form, which is used for recordings whose sizes may not fit in 32 bits, are refused today as if they were not sound files, although their content is ordinary WAV audio. Please accept them wherever WAV files are accepted, with the same checks as other WAV files. A cut-short RF64 file must still be reported as truncated, judged by its 64-bit data size, and one whose audio comes without those 64-bit sizes before it should be refused as damaged. This matters most for long sounds that are streamed. RIFF and RIFX files must behave as before.

The refusal starts in Sniff. It calls a file a WAV only when the first four bytes are "RIFF" or "RIFX" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same position but begins with "RF64", so that condition fails. Its first byte is also neither the start of "ID3" nor 0xFF, so the MP3 tests do not match either. The file is therefore never recognised, and the caller probably gets the general reason that it is not a WAV or MP3 file.

RF64 is the same chunk structure as RIFF, with one difference in how sizes are given. The 32-bit size fields in the header and in the "data" chunk are normally set to all ones, and the real values are stored as 64-bit numbers in a "ds64" chunk that comes before the audio. Some tools write this form regardless of length, so even a short file can have it. Decoding needs no new library, because libsndfile reads RF64 itself.

Letting "RF64" through Sniff and changing nothing else would be the smallest step, but it would weaken a check. ReadWavLayout treats a data size of 0xFFFFFFFF as left open by a streaming writer and leaves dataEnd at -1. In WavReader::Open the truncation test is layout.dataEnd > fileSize, and -1 never satisfies it. A normal RF64 file cut in half would then skip the one test meant to catch it, and the comment there says that libsndfile quietly plays what is left. So the layout reader has to understand "ds64" as well.

Sniff and ReadWavLayout each compare the leading bytes on their own today, one to recognise a WAV and the other to choose the byte order. A third form would mean a further comparison in both places. I prefer one small function, WavFormOf, that takes the first 12 bytes and returns None, Riff, Rifx or Rf64. Sniff asks whether the result is anything but None, and ReadWavLayout derives bigEndian from Rifx and uses Rf64 for the new handling. Sniff keeps its got >= 12 condition, and ReadWavLayout now reads 12 bytes instead of 4, so the helper always has all the bytes it compares.

Inside the chunk walk, the new branch applies only to the RF64 form. A "ds64" chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, so reading 16 bytes and taking the second half is enough. RF64 is little-endian, which lets the 64-bit read combine two calls of the existing u32 helper, with the low half first. The result goes into a std::optional, because a missing "ds64" and a stated size of zero mean different things.

Take a small example: a 12-byte header, a "ds64" chunk with 28 bytes of content at offset 12, a "fmt " chunk with 16 bytes at offset 48, and the "data" chunk at offset 72, whose audio starts at 80. The "data" size field is 0xFFFFFFFF and "ds64" says 400. With the present lines Sniff does not take the file for a WAV. With the new lines dataEnd becomes 480, so a file of 480 bytes passes the truncation test, while the same file cut to 300 bytes is refused as truncated.

The two sizes can disagree in a malformed file. By the format's rules the 32-bit field counts unless it is all ones, but a decoder may go by the "ds64" value whenever it is there, and libsndfile probably does. I do not want the check to depend on that choice, so for RF64 I take the larger of the two and require that it fit in the file. A file in which either size is too large is then refused, whichever number the decoder would use.

A 64-bit size also brings an arithmetic concern that a 32-bit size did not have. Adding a corrupt value near the top of the range to the chunk's offset would overflow a signed long long, and a wrapped negative dataEnd would pass the truncation test. I limit the size to what still fits between the start of the data and LLONG_MAX. In the example above, a "ds64" value of all ones gives a dataEnd of exactly LLONG_MAX, which is greater than any real file size, so the file is reported as truncated.

If the walk reaches "data" in an RF64 file without having read a "ds64" chunk, the file breaks its own format. Guessing a length would be possible, but WavReader::Open already turns away files whose header and content do not match, and a plain reason is more useful than whatever the library makes of it. The layout gets a sizesMissing flag for this case, and Open reports a damaged WAV file with its 64-bit sizes missing. A "ds64" chunk too short to hold the data size ends the same way.

A "ds64" data size of zero is how a writer that never finished its header would leave it. Combined with an all-ones field it gives zero, so dataEnd stays at -1, as it does for an open-ended RIFF file today, and the decision is left to libsndfile. For RIFF and RIFX the result is the same as now: 0 and 0xFFFFFFFF leave dataEnd alone, and any other size gives offset + 8 + size. The limit cannot affect them, because a 32-bit size is far too small to reach it.

The need is greatest for streaming. Decode keeps at most ten minutes in memory, whereas SoundReader is what long sounds are streamed from, and long recordings are where RF64 turns up. Both promise the same checks on opening, and the change sits below both, so neither interface has to change. The WAVE_FORMAT_EXTENSIBLE handling and the refusal of MPEG audio work from formatTag, which is read from the same "fmt " chunk in an RF64 file.

Tests should build small RF64 files by hand. One complete file should decode to the same samples as its RIFF twin. The others should cover a file cut short, a "ds64" size of all ones, a "data" size larger than the file beside a correct "ds64" value, and a file with no "ds64" chunk, each checked for its reason. An open-ended RIFF file and a RIFX file are worth keeping next to them, since both go through the rewritten lines.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,12 +57,27 @@
 
 enum class Kind { Unknown, Wav, Mp3 };
 
+// The forms a WAV file comes in, told apart by its first four bytes.
+enum class WavForm {
+    None,  // not a WAV file
+    Riff,  // little-endian, 32-bit sizes
+    Rifx,  // big-endian, 32-bit sizes
+    Rf64,  // little-endian, 64-bit sizes in a "ds64" chunk ahead of the audio
+};
+
+// `head` holds the first 12 bytes of the file.
+WavForm WavFormOf(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return WavForm::None;
+    if (std::memcmp(head, "RIFF", 4) == 0) return WavForm::Riff;
+    if (std::memcmp(head, "RIFX", 4) == 0) return WavForm::Rifx;
+    if (std::memcmp(head, "RF64", 4) == 0) return WavForm::Rf64;
+    return WavForm::None;
+}
+
 Kind Sniff(int fd) {
     unsigned char head[12] = {};
     const std::size_t got = platform::ReadAt(fd, head, sizeof head, 0);
-    if (got >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
-        std::memcmp(head + 8, "WAVE", 4) == 0)
-        return Kind::Wav;
+    if (got >= 12 && WavFormOf(head) != WavForm::None) return Kind::Wav;
     if (got >= 3 && std::memcmp(head, "ID3", 3) == 0) return Kind::Mp3;
     // An MPEG audio frame header: 11 sync bits, a layer, a usable bitrate.
     if (got >= 3 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0 && (head[2] & 0xF0) != 0xF0)
@@ -73,15 +89,17 @@
 struct WavLayout {
     unsigned formatTag = 0;  // from the "fmt " chunk (the sub-format's for WAVE_FORMAT_EXTENSIBLE)
     long long dataEnd = -1;  // end offset of the "data" chunk, or -1 when open-ended or not found
+    bool sizesMissing = false;  // an RF64 file whose "data" chunk has no usable "ds64" chunk before it
 };
 
 WavLayout ReadWavLayout(int fd, long long fileSize) {
     // A file of nothing but empty chunks must not keep us walking for long.
     constexpr int kMaxChunks = 1024;
     WavLayout layout;
-    unsigned char riff[4];
-    if (platform::ReadAt(fd, riff, 4, 0) != 4) return layout;
-    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    unsigned char head[12];
+    if (platform::ReadAt(fd, head, sizeof head, 0) != sizeof head) return layout;
+    const WavForm form = WavFormOf(head);
+    const bool bigEndian = form == WavForm::Rifx;
     const auto u32 = [bigEndian](const unsigned char* b) {
         return bigEndian ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3])
                          : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0]);
@@ -89,6 +107,9 @@
     const auto u16 = [bigEndian](const unsigned char* b) {
         return bigEndian ? (unsigned{b[0]} << 8 | b[1]) : (unsigned{b[1]} << 8 | b[0]);
     };
+    // Only RF64 files have 64-bit sizes, and those are little-endian.
+    const auto u64 = [&u32](const unsigned char* b) { return std::uint64_t{u32(b + 4)} << 32 | u32(b); };
+    std::optional<std::uint64_t> longDataSize;  // the "data" chunk's size as "ds64" gives it
     long long offset = 12;
     for (int i = 0; i < kMaxChunks && offset + 8 <= fileSize; ++i) {
         unsigned char chunk[8];
@@ -99,9 +120,25 @@
             const std::size_t got = platform::ReadAt(fd, fmt, std::min<std::size_t>(size, sizeof fmt), offset + 8);
             if (got >= 2) layout.formatTag = u16(fmt);
             if (layout.formatTag == 0xFFFE && got >= 26) layout.formatTag = u16(fmt + 24);
+        } else if (form == WavForm::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size, then the "data" chunk's, 8 bytes each; the rest
+            // is not needed here.
+            unsigned char sizes[16];
+            if (size >= sizeof sizes && platform::ReadAt(fd, sizes, sizeof sizes, offset + 8) == sizeof sizes)
+                longDataSize = u64(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Streaming writers leave the size open (0 or all ones).
-            if (size != 0 && size != 0xFFFFFFFFu) layout.dataEnd = offset + 8 + static_cast<long long>(size);
+            // Streaming writers leave the size open (0 or all ones); in an
+            // RF64 file all ones stand for the size given in "ds64".
+            std::uint64_t dataSize = size == 0xFFFFFFFFu ? 0 : size;
+            if (form == WavForm::Rf64) {
+                layout.sizesMissing = !longDataSize.has_value();
+                // Should the two disagree, the larger one has to fit the file.
+                dataSize = std::max(dataSize, longDataSize.value_or(0));
+            }
+            // A corrupt 64-bit size must not overflow the end offset.
+            const long long dataStart = offset + 8;
+            const std::uint64_t most = static_cast<std::uint64_t>(LLONG_MAX - dataStart);
+            if (dataSize != 0) layout.dataEnd = dataStart + static_cast<long long>(std::min(dataSize, most));
             break;
         }
         offset += 8 + static_cast<long long>(size) + (size & 1);
@@ -120,6 +157,11 @@
         // made for games.
         if (layout.formatTag == 0x0050 || layout.formatTag == 0x0055) {
             error = "is a WAV file holding MPEG audio, which is not played";
+            return false;
+        }
+        // Without them there is no telling how much audio the file should hold.
+        if (layout.sizesMissing) {
+            error = "is a damaged WAV file (its 64-bit sizes are missing)";
             return false;
         }
         // libsndfile quietly plays what is left of a WAV file cut short; a
